The size mosaics on the Textures page show pieces without saying which ones they are. To learn a piece's number, the user has to click it. That also selects the piece, and so changes what faces are painted with. Resting the pointer on a mosaic piece should show a tooltip with the piece's name as the list writes it, such as Texture#12, followed by its attribute when the attribute box has an entry for it. The tip must name the same piece a click there would select, must not change the selection, and must not appear where there is no piece.

The mosaics are plain bitmaps set on labels, so nothing in them carries a piece number. The only code that turns a position in a mosaic into a piece is pickFromMosaic, which ends in SelectPiece. A user who only wants to know what a piece is therefore has to select it. On a page bound to a session the selected piece is also the one faces are painted with, so asking the question has a side effect.

Qt already has the right event for this. When the pointer rests on a widget, the widget receives a QEvent::ToolTip, delivered as a QHelpEvent with a local and a global position. eventFilter already compares the watched object with mosaicImages_[k] for mouse presses, so the labels are being filtered and the tooltip event arrives in the same function. I handle it there, just before the press branch. A fixed tooltip set on each label would not do, because one label holds many pieces and the text depends on the position.

The tip and the click must agree on what lies under the pointer. Today that knowledge sits inside pickFromMosaic: a null bitmap gives nothing, a HitTestPanel result of 0 gives nothing, and any other result is a 1-based index into panel.pieces. Copying those three steps into eventFilter would invite an off-by-one error in one copy later on. I move them into a small function, PieceAt, that returns the piece number or -1. pickFromMosaic then calls SelectPiece when the answer is not negative, which gives the same result for a click as now.

The name needs the same treatment. ShowLevel builds each list entry from the Texture#%1 pattern, and the tip has to match the list, or the user cannot find the piece there. A PieceName function used by both keeps the wording in one place, and the list entries keep their text. The attribute text comes from attribute_ itself through itemText, so the tip uses the words the attribute box uses. An attribute at or above attributeCount_ has no entry there, and in that case the tip shows the name alone rather than a wrong word.

Take a mosaic whose panel.pieces is {7, 12}, with the pointer resting on its second cell. HitTestPanel returns 2. Under the present lines only a press makes use of that: it reads pieces[1] and calls SelectPiece(12), while a resting pointer gets no text at all. Under the new lines a press still calls SelectPiece(12), and a resting pointer shows Texture#12 followed by a comma and the attribute's entry. On the top pixel row HitTestPanel returns 0, so PieceAt returns -1, no tip is shown and a click there still does nothing.

One detail is how long the tip should stay. QToolTip::showText hides the tip once the pointer leaves the rectangle it is given, and without a rectangle the tip could still name the old piece after the pointer has moved to its neighbour. The exact rectangle of a cell would need the gap rules that HitTestPanel applies, and I do not want a second version of them here. I pass a rectangle of one pixel at the pointer instead. Any movement dismisses the tip, and the next rest brings a fresh one for whatever is there.

When there is no piece under the pointer, the branch leaves its loop and the event carries on to the remaining code in eventFilter. A shown tip returns true, because the label has nothing to add to it. The table and the panels are filled by the same BuildTextureViews call in ShowLevel, so a piece number taken from a panel should be a valid index into table_.pieces.

A test should send a QHelpEvent of type ToolTip to a mosaic label at a position inside a known piece, and check that QToolTip::text() starts with that piece's list entry while selectedPiece() stays as it was. A press at the same position should then select that very piece. A second case on the top pixel row should show no tip. It would also be worth covering a piece whose attribute has no entry, where the tip is the bare name.

@@ -5,7 +5,8 @@
  * list. showSelectedPiece is the one path from the list's current row to the preview, the palette
  * highlight, the attribute box and pieceChosen. bindSession ties the page to a session: an opened
  * level builds the atlas once, and the page's piece and the selection's piece follow each other.
- * Mouse presses on the mosaics are caught in eventFilter and mapped to pieces by HitTestPanel.
+ * Mouse presses on the mosaics are caught in eventFilter and mapped to pieces by HitTestPanel; so
+ * are their tooltip events, which name the piece under the pointer without selecting it.
  */
 #include "ui/texture_tab.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "textures/atlas.h"
@@ -56,6 +58,21 @@
 constexpr size_t kPaletteView = kMosaicNames.size();
 // The preview never shows a texel smaller than this many pixels a side.
 constexpr int kMinPreviewScale = 4;
+
+// The name of a piece, the same in the list and in the mosaics' tooltips.
+QString PieceName(uint32_t piece) {
+  return QStringLiteral("Texture#%1").arg(piece);
+}
+
+// The piece at a pixel of the mosaic, -1 for none; clicks and tooltips both ask here.
+int PieceAt(const tpanel_texture& panel, QPoint at) {
+  // A mosaic with no pieces has nothing to hit.
+  if (panel.bitmap.isNull()) return -1;
+  // HitTestPanel gives 0 for no piece, otherwise a 1-based index into panel.pieces. A hit of 3
+  // means the piece number stored in pieces[2].
+  const uint32_t p = HitTestPanel(at.x(), at.y(), panel);
+  return p == 0 ? -1 : int(panel.pieces[p - 1]);
+}
 
 }  // namespace
 
@@ -224,7 +241,7 @@
     QStringList names;
     names.reserve(int(level.num_object_textures()));
     for (uint32_t i = 0; i < level.num_object_textures(); ++i)
-      names << QStringLiteral("Texture#%1").arg(i);
+      names << PieceName(i);
     pieceList_->addItems(names);
     // With no pieces there is no row 0 and the row stays -1, which showSelectedPiece treats as
     // none.
@@ -295,6 +312,24 @@
 bool TextureTab::eventFilter(QObject* watched, QEvent* event) {
   // The event is not consumed, so the viewport still resizes normally.
   if (watched == previewArea_->viewport() && event->type() == QEvent::Resize) scalePreview();
+  if (event->type() == QEvent::ToolTip) {
+    for (size_t k = 0; k < mosaicImages_.size(); ++k) {
+      if (watched != mosaicImages_[k]) continue;
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int piece = PieceAt(panels_[k], help->pos());
+      if (piece < 0) break;
+      QString tip = PieceName(uint32_t(piece));
+      // An attribute the box has no entry for is left out.
+      const int attribute = table_.pieces[size_t(piece)].attribute;
+      if (attribute < attributeCount_)
+        tip += QStringLiteral(", ") + attribute_->itemText(attribute);
+      // Bound to the one pixel, so that the tip never stays while the pointer moves to another
+      // piece.
+      QToolTip::showText(help->globalPos(), tip, mosaicImages_[k],
+                         QRect(help->pos(), QSize(1, 1)));
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     for (size_t k = 0; k < mosaicImages_.size(); ++k) {
       if (watched == mosaicImages_[k]) {
@@ -308,14 +343,9 @@
 }
 
 void TextureTab::pickFromMosaic(size_t k, QPoint at) {
-  const tpanel_texture& panel = panels_[k];
-  // A mosaic with no pieces ignores clicks.
-  if (panel.bitmap.isNull()) return;
-  const uint32_t p = HitTestPanel(at.x(), at.y(), panel);
-  // HitTestPanel gives 0 for no piece, otherwise a 1-based index into panel.pieces. A hit of 3
-  // selects the piece number stored in pieces[2].
-  if (p == 0) return;
-  SelectPiece(int(panel.pieces[p - 1]));
+  const int piece = PieceAt(panels_[k], at);
+  // A click beside the pieces changes nothing.
+  if (piece >= 0) SelectPiece(piece);
 }
 
 }  // namespace qavel
